The main frame binds no keys of its own, so someone at a desk with a hardware keyboard has to reach for the mouse. F11 should switch between full screen and normal mode, and F1 should open the About box, whether or not the menu bar shows. Alt+Left and Alt+Right should turn the page like the navigation bar's button on that side, also when the layout runs right to left. They must do nothing when the bar lacks that button or is disabled. Holding a key should act once. The bar's tool tip should name its page keys.

The frame builds its menu from two actions. `full_screen_action_` sends `kCommandScreenMode` and `about_action_` sends `kCommandAbout`, and both are created with an empty text that `TranslateMenu` fills in. Neither gets a shortcut, and the constructor creates no other key binding for the frame. On a handheld that hardly matters. On a desktop that imitates the device, it means every mode change and every page turn goes through the mouse.

Calling `setShortcut` on the two actions is the obvious first step, but it is not enough. Qt only matches an action's shortcut if at least one widget the action belongs to is visible, and for a menu entry that means the menu bar. The menu bar is hidden in full screen, which is the mode a survey normally runs in. F11 would then leave full screen never and return to it always, which is half a toggle. Adding the same actions to the frame itself solves this, because the frame is visible in both modes. An action registers its key once however many widgets hold it, so this creates no ambiguous shortcut.

F11 needs no logic of its own. The action already sends `kCommandScreenMode`, and `ToggledMode` picks the direction from whether the menu bar shows: to full screen if it does, to normal mode otherwise. From the menu only the first direction could ever be reached, and with the key both can. As a side benefit, the menu prints the key next to each entry, so these two keys document themselves.

For turning pages I want the keys to mean the same as the buttons. The navigation bar places Back, Cancel and Next from left to right and mirrors that order for right-to-left languages. An arrow should therefore stand for the button on its side, not for a fixed command. In a left-to-right layout Alt+Left gives 2009, which is `kCommandBack`, and Alt+Right gives 2002, `kCommandNext`. In a right-to-left layout Alt+Left gives 2002 and Alt+Right gives 2009. Today the frame has no binding for either combination.

I considered Qt's standard Back and Forward sequences and decided against them. On some platforms the standard Back sequence also includes Backspace, and in a questionnaire a stray Backspace outside a field would then leave the page. The standard sequences also do not follow the layout direction. Two explicit combinations with Alt are predictable, and they stay clear of the plain arrow keys that fields and options need for themselves.

The keys must not offer more than the bar does. Back only exists when the setting `button_back` asks for it, and a survey team that leaves it out probably does not want interviewers to go back. The bar's `button` method returns null for a button it does not have, so that is the test I use. I also check that the bar is enabled, because the view enables it once a page is shown and a disabled bar takes no clicks. With a bar that has only Next, in a left-to-right layout, Alt+Left resolves to 2009, finds no button and does nothing, while Alt+Right resolves to 2002 and goes on to the view.

Once that check passes, the key calls the frame's own `OnCommand`, which is where the bar's commands arrive as well. Validation, saving the answers and the view's guard against turning pages too quickly therefore probably apply just as they do for a tap. One thing remains to be checked: whether a single button can be disabled while the bar stays enabled. `CButtonHTML` is only forward-declared in the bar's header, so the frame tests the bar's state and the button's existence, not the button's own state.

Key repeat needs care. A held shortcut fires repeatedly by default, so a finger resting on Alt+Right could run through several pages, and a held F11 would flicker between the modes. I turn auto-repeat off for the two actions and for both page shortcuts, so one press is one command. Cancel deliberately gets no key: it ends an interview, and an accidental press would cost far more than the reach for the mouse saves.

Unlike the menu keys, the Alt combinations would appear nowhere on screen. A tool tip on the navigation bar fills that gap with one line per existing page button, using the caption from the UI texts and the key in the platform's own spelling. If the captions are Back and Next, a left-to-right bar with both buttons reads "Back: Alt+Left" and below it "Next: Alt+Right". A bar without Back shows only the second line. Qt passes a tool tip request from a child to its parent when the child has none, so hovering over a button should bring it up too.

The tool tip depends on both the language and the layout direction, so it has to follow both. Setting it in `TranslateMenu` covers construction and `LanguageChange`, since both already go through that function. `changeEvent` currently ignores `LayoutDirectionChange`, so I let that event run the same function; setting the menu texts again to the same strings is harmless. The shortcuts need no update, because each one asks for the frame's direction at the moment it is pressed.

The shortcuts use Qt's default window context, which confines them to the frame. While the survey selection runs, the frame is hidden and receives no keys, and while a modal box such as About is open, the frame is not the active window. Neither case needs extra state in `SetMode`. The number of menu entries and their texts stay as they are, so code that walks the menu still finds two actions.

A test should show and activate the frame, then press F11 twice and expect `mode()` to go from full screen to normal and back. It should press Alt+Left with and without the Back button, and with the layout direction reversed, and check which command takes effect. It should also disable the navigation bar and expect Alt+Right to leave the page alone. Finally, it should compare the bar's tool tip before and after a direction change, because that text is the part most easily left stale.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program_icon.h"
@@ -39,6 +42,45 @@
 bool ImitatesDevice() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen == nullptr || screen->geometry().size() != QSize(DeviceScreen().width, DeviceScreen().height);
+}
+
+// The arrows that turn the page together with Alt, from left to right.
+constexpr Qt::Key kPageArrows[] = {Qt::Key_Left, Qt::Key_Right};
+
+QKeySequence PageKey(Qt::Key arrow) { return QKeySequence(Qt::ALT | arrow); }
+
+// The command of the page button on the arrow's side of the navigation bar:
+// Back is left of Next, and the bar is mirrored right to left.
+int PageCommandOf(Qt::Key arrow, Qt::LayoutDirection direction) {
+  const bool left = arrow == Qt::Key_Left;
+  const bool mirrored = direction == Qt::RightToLeft;
+  return left != mirrored ? kCommandBack : kCommandNext;
+}
+
+// A key does no more than a tap could: the settings decide which buttons the
+// bar has, and a disabled bar takes no commands.
+bool TakesPageCommand(const CControlBarMenu& bar, int id) {
+  return bar.isEnabled() && bar.button(id) != nullptr;
+}
+
+// The bar's tool tip: a line with caption and key for each page button it has.
+QString PageKeysText(const CControlBarMenu& bar, Qt::LayoutDirection direction) {
+  QStringList lines;
+  for (const Qt::Key arrow : kPageArrows) {
+    const int id = PageCommandOf(arrow, direction);
+    if (bar.button(id) == nullptr) continue;
+    const QString caption = QString::fromStdU16String(UIText(id));
+    lines << QStringLiteral("%1: %2").arg(caption, PageKey(arrow).toString(QKeySequence::NativeText));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a menu action a key that works in full screen too: the actions of a
+// hidden menu bar take no keys, so the frame holds the action as well.
+void GiveKey(QWidget* frame, QAction* action, Qt::Key key) {
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(false);
+  frame->addAction(action);
 }
 
 void SetInputPanel(bool up) {
@@ -74,6 +116,8 @@
   menu_ = menu_bar_->addMenu(QString());
   full_screen_action_ = menu_->addAction(QString(), this, [this] { OnCommand(kCommandScreenMode); });
   about_action_ = menu_->addAction(QString(), this, [this] { OnCommand(kCommandAbout); });
+  GiveKey(this, full_screen_action_, Qt::Key_F11);
+  GiveKey(this, about_action_, Qt::Key_F1);
   TranslateMenu();
   // At the device's size, a thumb high.
   const ScreenScale& scale = DeviceScreen().scale;
@@ -91,6 +135,17 @@
   flick.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
   QScroller::scroller(view_->viewport())->setScrollerProperties(flick);
   new TouchSlop(view_, TouchTarget(scale.dpi_y) / 2);
+
+  // A hardware keyboard turns the page as the bar's buttons do; a key held
+  // down turns one page only.
+  for (const Qt::Key arrow : kPageArrows) {
+    auto* shortcut = new QShortcut(PageKey(arrow), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      const int id = PageCommandOf(arrow, layoutDirection());
+      if (TakesPageCommand(*view_->navigation_bar(), id)) OnCommand(id);
+    });
+  }
 
   connect(view_, &CPXView::surveyFinished, this, &CMainFrame::OnSurveyFinished);
   if (QInputMethod* input = QGuiApplication::inputMethod()) {
@@ -190,10 +245,17 @@
   menu_->setTitle(QString::fromStdU16String(UIText(kTextMenu)));
   full_screen_action_->setText(QString::fromStdU16String(UIText(kTextFullScreen)));
   about_action_->setText(QString::fromStdU16String(UIText(kTextAbout)));
+  // The menu shows its own keys; those of the page buttons show on the bar.
+  CControlBarMenu* bar = view_->navigation_bar();
+  bar->setToolTip(PageKeysText(*bar, layoutDirection()));
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) TranslateMenu();
+  // The page keys change sides with the bar, so their tool tip follows the
+  // layout direction as well as the language.
+  if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange) {
+    TranslateMenu();
+  }
   QWidget::changeEvent(event);
 }
 
